The sandbox rule tests leave gaps in what the rules promise. A command body that loses a present but empty value passes just like one where the key is absent. The unicode flag of a message size goes unchecked, as does the 67-character limit for longer unicode texts. `utf16Length`, `parseId` and `appendUtf8` are not tested directly, `isValidUtf8` is only asked about good text, and few of the windows-1252 bytes 80 to 9f are covered. Please cover these cases, so that a wrong charge, id or converted character shows up here. Existing checks must stay.

The clearest weakness is one that the test states about itself. In `commandBody()` the value is read with `value_or("")`, and the comment above that line says that an absent key and an empty value look the same. `CommandFields::value` returns an optional precisely to keep these two cases apart, and `has` answers the same question directly. A parser that silently dropped `id=` from a body would therefore still pass.

The row for the body `id=&sequence=` shows this with values. It asks for the key `id` and expects `QByteArray("")`. If the parser lost the key, `value` would return nothing, `value_or` would turn that into an empty string, and the comparison would succeed. With the new lines the row also expects `has` and `has_value()` to be true, so the same fault fails at once.

I could add a boolean column for presence, but then every row of the body table would need another field, including the malformed rows where it means nothing. The table already writes the two cases differently: the empty body expects `QByteArray()`, which is null, while the empty value expects `QByteArray("")`, which is empty but not null. Using `isNull()` as the marker gives that existing difference a meaning. It is subtle, so the column comment and the comment on the empty body have to say it, because the old wording there would become false.

Two more body rows are worth having. With `sequence=QUJD` and the key `seq`, the lookup must find nothing although the name in the body begins with those letters. With `name=gA==`, the Base64 text holds the single byte 80, which has to come out as the three UTF-8 bytes of the euro sign. The second row ties the body to the part of windows-1252 that differs from Latin-1, which the `+/8=` row does not reach, since its bytes are fb and ff.

The message counter has a similar gap. `messageParts()` compares `characters` and `parts`, but `MessageSize` also carries `unicode`, and nothing in that function looks at it. I derive the expectation from the input: in UTF-8, a byte above 127 occurs only as part of a character above 127. One `std::any_of` over the bytes therefore gives the right answer for each row without a further column, at the price of including `<algorithm>`.

The limits for unicode text are 70 for one part and 67 per part beyond that. The row ending in the euro sign needs two parts at a cost of 107, but that would also hold if the second limit were wrongly 70. The useful boundary is at two full parts. With a name of 4 characters the cost is 6, so 128 characters give 134, exactly 2 × 67, and must stay at two parts. With 129 characters the sum is 135, and a third part is needed. A limit of 70 would still give two parts for 135, so this row tells the two numbers apart.

The switch between the two sets of limits also deserves a row on each side. The header puts it at a character above 127. A text of 154 characters with code 127 costs 160 and should fit one part as plain text. For the other side I take 64 letters followed by U+0080. That is 65 characters and a sum of 71, which is two parts only if the smaller limits apply.

`utf16Length` is declared next to `messageSize` but is reached at most through it, so it gets its own table. The interesting place is the step from U+FFFF, which counts one unit, to U+10000, which counts two. A mixed text with characters of one, two, three and four bytes should give 5, and a text with a zero byte in the middle should still give 3. I also compare `messageSize(...).characters` with the same number, because the header describes both as UTF-16 code units of the text.

For ids, `parseIdList` has a table, while `parseId`, which accepts exactly one id, has none. The two differ at one visible point: `5,` is a good list but not a good single id. The other rows follow the header, which asks for a decimal number without a sign that fits 32 bits. So 2147483647 is accepted, while 2147483648, `+5`, `-1` and the empty text are refused.

In that table I keep a separate `valid` column instead of using -1 as the expected result for a refusal. With -1 as the marker, a parser that accepted the text `-1` and returned that number would look correct. Comparing `has_value()` first excludes this, and the dereference is reached only when a value is there.

The conversion from windows-1252 is a lookup in the range 80 to 9f, and a single wrong entry would garble just one character. A few sample bytes cannot find that. I write the 32 expected code points as one table and let `QString::toUtf8` produce the expected bytes, so the expectation does not depend on the sandbox's own `appendUtf8`. The five bytes without a character (81, 8d, 8f, 90 and 9d) stand in the table as their own number, as the header promises.

I add these as rows of the existing windows-1252 test, not as one comparison of a long string. Each row is named after its byte, so a failure on byte 8e says so, whereas a mismatch between two long byte arrays would have to be counted out by hand. The existing function then also checks that each result is valid UTF-8, with no further code.

That last check is only worth as much as `isValidUtf8` itself. A function that always returned true would satisfy it. Its own table therefore needs texts that must be refused: a lone continuation byte, a sequence cut short, overlong forms of two, three and four bytes, and both ends of the surrogate range. The neighbours of that range, U+D7FF and U+E000, have to stay valid, so that a check that refuses too much is noticed as well. I leave out sequences above U+10FFFF, because the header does not mention them explicitly and I would be guessing at the program's answer.

`appendUtf8` changes its length at U+0080, U+0800 and U+10000, so I test the code points on both sides of each step, and U+10FFFF as the last one. The target string starts with the letter `a`, because the function promises to append, and an implementation that overwrote its argument would pass with an empty start. All of these expectations come from the headers or from checks that are already in the test, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -43,15 +44,23 @@
 private slots:
     void messageParts_data();
     void messageParts();
+    void utf16Units_data();
+    void utf16Units();
     void base64Decode_data();
     void base64Decode();
     void base64RoundTrip();
     void idList_data();
     void idList();
+    void singleId_data();
+    void singleId();
     void commandBody_data();
     void commandBody();
     void windows1252_data();
     void windows1252();
+    void utf8Form_data();
+    void utf8Form();
+    void utf8Validity_data();
+    void utf8Validity();
     void newerVersion_data();
     void newerVersion();
     void commandLine_data();
@@ -93,6 +102,14 @@
     // pair.
     QTest::newRow("astral counts two") << QByteArray("\xf0\x9f\x98\x80") << 0 << 2 << 1;
     QTest::newRow("empty text") << QByteArray() << 0 << 0 << 1;
+    // Beyond one part such text has 67 characters per part: 128 + 6 = 134 is exactly 2 × 67, and
+    // one more character needs a third part.
+    QTest::newRow("unicode just two parts") << QByteArray(127, 'a') + "\xc3\xa9" << 4 << 128 << 2;
+    QTest::newRow("unicode three parts") << QByteArray(128, 'a') + "\xc3\xa9" << 4 << 129 << 3;
+    // 127 is the last plain character, so 154 + 6 = 160 fits one part. A single 128 switches to
+    // the smaller limits, where 65 + 6 = 71 is one too many.
+    QTest::newRow("127 is plain") << QByteArray(154, '\x7f') << 4 << 154 << 1;
+    QTest::newRow("128 is not plain") << QByteArray(64, 'a') + "\xc2\x80" << 4 << 65 << 2;
 }
 
 void TestSandboxRules::messageParts()
@@ -104,6 +121,37 @@
     const MessageSize size = messageSize(str(utf8), nameLength);
     QCOMPARE(size.characters, characters);
     QCOMPARE(size.parts, parts);
+    // In UTF-8 a byte above 127 only occurs inside a character above 127, so the bytes tell which
+    // limits apply.
+    const bool unicode = std::any_of(utf8.cbegin(), utf8.cend(), [](char c) {
+        return static_cast<unsigned char>(c) > 127;
+    });
+    QCOMPARE(size.unicode, unicode);
+}
+
+// The number of UTF-8 bytes does not matter: everything up to U+FFFF is one unit, everything above
+// it is two.
+void TestSandboxRules::utf16Units_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<int>("units");
+
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("two bytes") << QByteArray("\xc3\xa9") << 1;
+    QTest::newRow("three bytes") << QByteArray("\xe2\x82\xac") << 1;
+    QTest::newRow("last single unit") << QByteArray("\xef\xbf\xbf") << 1;
+    QTest::newRow("first pair") << QByteArray("\xf0\x90\x80\x80") << 2;
+    QTest::newRow("mixed") << QByteArray("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80") << 5;
+    QTest::newRow("zero byte inside") << QByteArray("a\0b", 3) << 3;
+}
+
+void TestSandboxRules::utf16Units()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(int, units);
+    QCOMPARE(utf16Length(str(utf8)), units);
+    // The message counter must count the same units.
+    QCOMPARE(messageSize(str(utf8), 0).characters, units);
 }
 
 // The decoder is strict: it wants complete groups of four, padding only at the end and the
@@ -201,6 +249,36 @@
         QCOMPARE(QList<qint64>(parsed->begin(), parsed->end()), ids);
 }
 
+// One id alone follows the rules of a list item, so the comma that may end a list is refused here.
+void TestSandboxRules::singleId_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("id");
+
+    QTest::newRow("zero") << QByteArray("0") << true << qint64(0);
+    QTest::newRow("plain") << QByteArray("1001") << true << qint64(1001);
+    QTest::newRow("largest") << QByteArray("2147483647") << true << qint64(2147483647);
+    QTest::newRow("above 32 bits") << QByteArray("2147483648") << false << qint64(0);
+    QTest::newRow("empty") << QByteArray() << false << qint64(0);
+    QTest::newRow("minus") << QByteArray("-1") << false << qint64(0);
+    QTest::newRow("plus") << QByteArray("+5") << false << qint64(0);
+    QTest::newRow("trailing comma") << QByteArray("5,") << false << qint64(0);
+    QTest::newRow("leading blank") << QByteArray(" 5") << false << qint64(0);
+    QTest::newRow("trailing letter") << QByteArray("5a") << false << qint64(0);
+}
+
+void TestSandboxRules::singleId()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(qint64, id);
+    const std::optional<long long> parsed = parseId(str(text));
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid)
+        QCOMPARE(*parsed, id);
+}
+
 // A body is key=value pairs joined by &, with Base64 values whose bytes are read as windows-1252
 // and handed out as UTF-8. One bad pair invalidates the whole body.
 void TestSandboxRules::commandBody_data()
@@ -208,15 +286,21 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QByteArray>("key");
-    QTest::addColumn<QByteArray>("value"); // UTF-8
-
-    // The key "x" is absent here. commandBody() reads a missing key as "", so this row expects an
-    // empty value.
+    QTest::addColumn<QByteArray>("value"); // UTF-8; null: the key is absent
+
+    // The key "x" is absent here, which the null QByteArray() says. A key that is present with an
+    // empty value is written as QByteArray("") instead.
     QTest::newRow("empty body") << QByteArray() << true << QByteArray("x") << QByteArray();
     QTest::newRow("plain") << QByteArray("id=MQ==&sequence=QUJD") << true << QByteArray("sequence")
                            << QByteArray("ABC");
     QTest::newRow("empty value") << QByteArray("id=&sequence=") << true << QByteArray("id")
                                  << QByteArray("");
+    // A key is looked up by its whole name; the beginning of another key does not find it.
+    QTest::newRow("absent key") << QByteArray("sequence=QUJD") << true << QByteArray("seq")
+                                << QByteArray();
+    // "gA==" is the single byte 80, the euro sign of windows-1252.
+    QTest::newRow("euro value") << QByteArray("name=gA==") << true << QByteArray("name")
+                                << QByteArray("\xe2\x82\xac");
     // The + must not be read as a blank, as form decoding would do. "+/8=" gives the bytes fb ff,
     // which are û and ÿ and take two bytes each in UTF-8. The = at the end belongs to the value,
     // since the key stops at the first one.
@@ -242,10 +326,14 @@
     QFETCH(QByteArray, value);
     const CommandFields fields = CommandFields::parse(str(body));
     QCOMPARE(fields.isValid(), valid);
-    // value_or makes an absent key and an empty value look the same, so this check cannot tell
-    // them apart.
-    if (valid && !key.isEmpty())
-        QCOMPARE(bytes(fields.value(str(key)).value_or("")), value);
+    // value_or makes an absent key and an empty value look the same, so presence is compared
+    // first, and has() must agree with value() about it.
+    if (valid && !key.isEmpty()) {
+        const std::optional<std::string> result = fields.value(str(key));
+        QCOMPARE(fields.has(str(key)), !value.isNull());
+        QCOMPARE(result.has_value(), !value.isNull());
+        QCOMPARE(bytes(result.value_or("")), value);
+    }
     // An invalid body must also say why.
     if (!valid)
         QVERIFY(!fields.error().empty());
@@ -267,6 +355,20 @@
     QTest::newRow("undefined 0x81") << QByteArray("\x81") << QByteArray("\xc2\x81");
     QTest::newRow("y diaeresis") << QByteArray("\xff") << QByteArray("\xc3\xbf");
     QTest::newRow("nbsp") << QByteArray("\xa0") << QByteArray("\xc2\xa0");
+
+    // The code points of the bytes 80 to 9f in order, eight to a line. The five bytes without a
+    // character keep their own number.
+    static constexpr char16_t special[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, //
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, //
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, //
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    // Qt encodes the expected text, so the sandbox's own UTF-8 writer is not its own reference.
+    for (int i = 0; i < 32; ++i) {
+        QTest::addRow("byte %02x", static_cast<unsigned>(0x80 + i))
+            << QByteArray(1, static_cast<char>(0x80 + i)) << QString(QChar(special[i])).toUtf8();
+    }
 }
 
 void TestSandboxRules::windows1252()
@@ -276,6 +378,63 @@
     const std::string converted = windows1252ToUtf8(str(cp1252));
     QCOMPARE(bytes(converted), utf8);
     QVERIFY(isValidUtf8(converted));
+}
+
+// The code points on both sides of each step in length, and the last one of all.
+void TestSandboxRules::utf8Form_data()
+{
+    QTest::addColumn<quint32>("codePoint");
+    QTest::addColumn<QByteArray>("utf8");
+
+    QTest::newRow("last one byte") << quint32(0x7f) << QByteArray("\x7f");
+    QTest::newRow("first two bytes") << quint32(0x80) << QByteArray("\xc2\x80");
+    QTest::newRow("last two bytes") << quint32(0x7ff) << QByteArray("\xdf\xbf");
+    QTest::newRow("first three bytes") << quint32(0x800) << QByteArray("\xe0\xa0\x80");
+    QTest::newRow("last three bytes") << quint32(0xffff) << QByteArray("\xef\xbf\xbf");
+    QTest::newRow("first four bytes") << quint32(0x10000) << QByteArray("\xf0\x90\x80\x80");
+    QTest::newRow("last code point") << quint32(0x10ffff) << QByteArray("\xf4\x8f\xbf\xbf");
+}
+
+void TestSandboxRules::utf8Form()
+{
+    QFETCH(quint32, codePoint);
+    QFETCH(QByteArray, utf8);
+    // The text starts non-empty because the function must append and not overwrite.
+    std::string out = "a";
+    appendUtf8(out, static_cast<char32_t>(codePoint));
+    QCOMPARE(bytes(out), bytes("a" + str(utf8)));
+    QVERIFY(isValidUtf8(out));
+}
+
+// Other tests here rely on isValidUtf8 to accept good text; these rows make sure that it also
+// refuses bad text.
+void TestSandboxRules::utf8Validity_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("mixed") << QByteArray("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80") << true;
+    QTest::newRow("lone continuation") << QByteArray("\x80") << false;
+    QTest::newRow("cut short") << QByteArray("\xe2\x82") << false;
+    QTest::newRow("lead before ascii") << QByteArray("\xc3(") << false;
+    QTest::newRow("windows-1252 text") << QByteArray("caf\xe9") << false;
+    // Three longer spellings of the slash, which has to be the single byte 2f.
+    QTest::newRow("overlong two") << QByteArray("\xc0\xaf") << false;
+    QTest::newRow("overlong three") << QByteArray("\xe0\x80\xaf") << false;
+    QTest::newRow("overlong four") << QByteArray("\xf0\x80\x80\xaf") << false;
+    // U+D800 to U+DFFF are surrogates; their neighbours U+D7FF and U+E000 are ordinary.
+    QTest::newRow("before surrogates") << QByteArray("\xed\x9f\xbf") << true;
+    QTest::newRow("first surrogate") << QByteArray("\xed\xa0\x80") << false;
+    QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbf") << false;
+    QTest::newRow("after surrogates") << QByteArray("\xee\x80\x80") << true;
+}
+
+void TestSandboxRules::utf8Validity()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QCOMPARE(isValidUtf8(str(text)), valid);
 }
 
 // Versions compare part by part as numbers, and missing parts count as 0. An empty or unreadable
